The image button tests judge the displayed picture by one inner pixel, so a frame cut a column off, or a fade that misses an edge row, still passes. The tests should fail when any pixel or the size of the picture is wrong.

The helper `shown` returns the pixel at (3, 2) of `shownPicture()` and treats it as the colour of the whole picture. Its comment justifies this by saying that each frame is one flat colour. That is true of the frames in the strip, but whether the button displays such a frame intact is exactly what the test has to find out. The shortcut assumes the result it should check, so errors at the edges of the picture go unnoticed.

Suppose the normal frame were cut from columns 1 to 6 of the strip instead of 0 to 5. Pixel (3, 2) would then come from strip column 4, which still belongs to frame 0, so the present helper returns `kFrames[0]` and the check passes. With the new helper, pixel (5, 0) comes from column 6, which belongs to the hover frame, so it differs from pixel (0, 0) and the result is 0. Likewise, if a fade step left row 3 at the previous level, row 2 would still look right to the present helper, while the new one finds two colours and returns 0.

I keep the signature of `shown`, so the comparisons that use it become stricter without being rewritten. Returning 0 is safe as the failure value, because 0 has no alpha while a colour built by `qRgb` is opaque, so the two can never be equal. The helper also has to test the size first: a picture five columns wide would be uniform and would otherwise pass. The mask on the alpha channel stays, since the expected colours carry 0xff there.

`ImageButton` also hands out its frames through `frame(k)`, so I compare all four with the matching 6 x 4 part of the strip right after the button size is checked. This names the faulty frame directly if the cutting goes wrong. I compare the images with `==` inside `EXPECT_TRUE`, which avoids relying on the test framework to print a `QImage`. Both sides are RGB32, the format that `frame` promises, so correct frames compare equal. The blend probably writes the full picture already, in which case the stricter checks pass with the button as it is.

@@ -22,9 +22,21 @@
     return strip;
 }
 
-// Each frame is one flat colour, so a single inner pixel stands for the whole picture. Alpha is
-// forced to opaque because qRgb values carry 0xff there and would otherwise compare unequal.
-QRgb shown(const ImageButton &b) { return b.shownPicture().pixel(3, 2) | 0xff000000u; }
+// Each frame is one flat colour, so the whole picture has to have the colour of its first pixel.
+// A wrong size or a stray pixel gives 0, which no opaque colour equals. Alpha is forced to opaque
+// because qRgb values carry 0xff there and would otherwise compare unequal.
+QRgb shown(const ImageButton &b)
+{
+    const QImage &picture = b.shownPicture();
+    if (picture.size() != QSize(6, 4))
+        return 0;
+    const QRgb colour = picture.pixel(0, 0) | 0xff000000u;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if ((picture.pixel(x, y) | 0xff000000u) != colour)
+                return 0;
+    return colour;
+}
 
 // Sent straight to the button and handled before the call returns, so the real pointer plays no
 // part and the state can be checked at once.
@@ -61,6 +73,9 @@
     ImageButton b;
     b.setPicture(makeStrip());
     EXPECT_EQ(b.size(), QSize(6, 4));
+    // Each frame is exactly its own part of the strip, without a column of its neighbour.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(b.frame(k) == makeStrip().copy(6 * k, 0, 6, 4)) << "frame " << k;
     EXPECT_TRUE(b.hoverFade());
     EXPECT_EQ(shown(b), kFrames[0]);
 
